Tween callbacks can own things, and their captures can be the last reference to an object or scene. Today, cancelling destroys those captures while the tween list is still being walked, so a destructor that cancels or creates tweens corrupts it. A `set` or `get` that cancels its own tween is destroyed while it is still running.

Make both cases safe. Cancelling an object's tweens should also count and stop all of them, even if one of their callbacks was keeping the object alive. A tween cancelled from its own `get` should write no values afterwards.

The weak spot is `kill`. It sets `dead` and then assigns `nullptr` to `onComplete`, `set` and `get`, one after the other. Its comment already says that a completion may hold the last reference to something. Assigning `nullptr` to such a `std::function` therefore runs a destructor I know nothing about, right in the middle of whatever the caller of `kill` is doing.

In `cancelTag` and both `cancelAll` overloads, that caller is a range-for over `tweens_`. If the destructor calls any cancelling function, the nested call reaches `sweep`. Outside a step, `stepping_` is false, so `sweep` erases from the deque. The outer loop then continues with an iterator and a reference that are no longer valid. A destructor that creates a tween does similar damage, because `push_back` on a deque keeps references valid but invalidates iterators.

The single-handle `cancel` has the same fault without a loop. `kill(*t)` clears `onComplete` first and then writes `t.props.set` through the same reference. If clearing `onComplete` led to a nested `cancel`, the entry has already been erased, and the next two assignments go to whatever now occupies that memory. This is a plausible situation: the puzzle scene calls `cancelTag(kSnapTag)`, and a scene that tidies up its tweens while being destroyed is an ordinary thing to write.

The second fault concerns callbacks that are running. `apply` calls `t.props.set` in place, and `start` calls `t.props.get` in place. If the setter decides that it has seen enough and cancels its own handle, `kill` assigns `nullptr` to the very `std::function` whose body is executing. The closure and its captures are destroyed, and any capture the body reads after the `cancel` call is dangling.

There is also a wrong result that needs no undefined behaviour. Suppose an object has two tweens, and the only strong reference to it is captured by the first tween's `onComplete`. `cancelAll(target)` kills the first tween, which destroys the object. For the second tween, `t.target.lock()` then gives null, which does not equal `target`. The present code returns 1 and leaves the second tween alive. It should return 2 and stop both.

The fix for cancelling is to separate marking from destroying. `kill` will still set `dead` and empty the tween, but it will hand the three callbacks back in a small `Released` struct. The cancelling functions keep those in a local variable, call `sweep`, and let the local go when they return. By then the deque has been swept, or a step is running and `sweep` has left it alone, and no loop or reference of ours is still in use. In the two-tween example the object stays alive for the whole loop, so both tweens match and the result is 2.

The three bulk cancels share the same loop, so I put it in one helper, `killWhere`, which takes a predicate and returns the released callbacks. The size of that vector is the count that `cancelTag` and `cancelAll(target)` return. The helper has to be a file-local template, as `kill` is, because `Tween` is a private nested type and the header is to stay as it is. The helpers move to the top because `start` and `apply` now need one of them too.

I considered setting `stepping_` during the cancel loops so that nested sweeps are postponed. That would stop the erasing, but a destructor that adds a tween would still invalidate the range-for iterator, and the object in the two-tween example would still die halfway through. Index loops would deal with the iterators but not with the count. Delaying the destruction covers these cases with one rule.

Delaying the release until a cancel returns does not help a callback that cancels itself, because that cancel returns while the callback is still on the stack. So whoever calls it must own it for that time. `Running` moves the function out of its slot, exposes it for the call, and moves it back in its destructor unless the tween has died meanwhile. If it has died, the function is destroyed together with the `Running` object, after the body has returned. Using a destructor also means that the slot is refilled when the callback throws.

Copying the `std::function` before each call would be simpler. However, it would copy the captures on each step of each free-channel tween, possibly with an allocation, while a move is cheap. An empty slot during the call does no harm: a nested cancel finds nothing there to destroy, and being cancelled is recorded in `dead`, not in the slot. It does mean that `start` has to test `t.props.set` and `t.props.get` before it takes anything out, and it does.

One more consequence shows up in `step`. After `start` returns, it goes on to compute `elapsed` without asking whether `get` has cancelled the tween. Take an object at x = 10 with a target of 30, a `get` that cancels its own handle, and a frame that lands at progress 0.25. If the step then goes on to `apply`, which its use of `elapsed` suggests, the object is moved to 15 by a tween that is already cancelled. With a check of `t.dead` right after `start`, the object stays at 10.

The timing of release changes slightly, and I want that to be deliberate. A cancelled tween's captures are still gone by the time `cancel`, `cancelTag` or `cancelAll` returns, so code that relies on cancelling to free something gets what it expects. The exception is a callback that is running at that moment, which lives until its body ends. A tween created by a destructor during the argument-less `cancelAll` now survives, since it is created after the sweep.

`sweep` benefits without any new logic. A dead entry has given its callbacks away, so moving live tweens over it and erasing the tail destroys no captures of cancelled tweens. I will record that in a comment there, because it is a condition that a later change to `kill` could easily break.

The tests should pin down a few things. A completion that owns an object whose destructor calls `cancelTag` with the same tag should leave an empty list and the right count, and the same setup should go through `cancel` and `cancelAll()`. The two-tween case should return 2. A setter that cancels its own handle and then reads a captured `shared_ptr` should still find it valid, and a weak pointer to that capture should have expired once the step ends. Finally, a `get` that cancels its tween should leave the object's x untouched. The two lifetime cases are best run under an address sanitizer as well, because the present lines may appear to work by luck.

@@ -3,15 +3,74 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The callbacks taken from a killed tween. Destroying them can run any code: a capture may hold
+// the last reference to an object or a scene whose destructor cancels or creates tweens. So a
+// cancelling function lets them go last, when it no longer holds an iterator or a reference into
+// the deque.
+struct Released {
+  std::function<void()> onComplete;
+  std::function<void(double)> set;
+  std::function<double()> get;
+};
+
+// Marks the tween dead and empties it. A caller that ignores the result destroys the callbacks on
+// the spot, which is fine during a step: nothing is erased then, and references survive additions.
+template <class T>
+Released kill(T& t) {
+  t.dead = true;
+  return {std::exchange(t.opts.onComplete, nullptr), std::exchange(t.props.set, nullptr),
+          std::exchange(t.props.get, nullptr)};
+}
+
+// Kills the live tweens that match and returns their callbacks, one entry per tween. Nothing is
+// destroyed inside the loop, so the list cannot change under it, and an object that only a
+// callback keeps alive is still there when its other tweens are compared.
+template <class List, class Match>
+std::vector<Released> killWhere(List& tweens, Match match) {
+  std::vector<Released> released;
+  for (auto& t : tweens)
+    if (!t.dead && match(t)) released.push_back(kill(t));
+  return released;
+}
+
+// Owns a tween's callback while it runs. The callback may cancel its own tween, and kill then
+// finds the slot empty instead of destroying a function that is still executing. Afterwards the
+// callback goes back to its slot, or is destroyed here if the tween has died.
+template <class T, class Fn>
+class Running {
+ public:
+  Running(const T& t, Fn& slot) : t_(t), slot_(slot), fn_(std::exchange(slot, nullptr)) {}
+  ~Running() {
+    if (!t_.dead) slot_ = std::move(fn_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const Fn& fn() const { return fn_; }
+
+ private:
+  const T& t_;
+  Fn& slot_;
+  Fn fn_;
+};
+
+}  // namespace
 
 // Animates object properties and a free numeric channel by recomputing each value from the clock
 // rather than adding increments. New tweens join the end of a deque under rising ids, which keeps
 // it sorted for lookup by handle. On a step a tween waits out its delay, captures its start
 // values, applies eased values and finally completes. When two tweens drive the same property, the
 // later-created one writes last. Cancelling marks a tween dead, and erasing waits until no step is
-// running, since callbacks may re-enter this class.
+// running, since callbacks may re-enter this class. For the same reason cancelling destroys
+// callbacks last, and never one that is still running.
 TweenHandle Tweens::to(const ObjectPtr& target, TweenProps props, TweenOptions opts) {
   return add(target, std::move(props), std::move(opts));
 }
@@ -70,7 +129,13 @@
     read(t.rotation, t.props.rotation, obj->rotation());
     read(t.alpha, t.props.alpha, obj->alpha());
   }
-  if (t.props.set) t.custom = Channel{t.props.get ? t.props.get() : t.props.from, t.props.to};
+  if (!t.props.set) return;
+  Channel ch{t.props.from, t.props.to};
+  if (t.props.get) {
+    const Running get(t, t.props.get);
+    ch.from = get.fn()();
+  }
+  t.custom = ch;
 }
 
 void Tweens::apply(Tween& t, DisplayObject* obj, double p, bool end) {
@@ -85,7 +150,10 @@
     if (t.rotation) obj->setRotation(static_cast<float>(value(*t.rotation)));
     if (t.alpha) obj->setAlpha(static_cast<float>(value(*t.alpha)));
   }
-  if (t.custom && t.props.set) t.props.set(value(*t.custom));
+  if (t.custom && t.props.set) {
+    const Running set(t, t.props.set);
+    set.fn()(value(*t.custom));
+  }
 }
 
 Tweens::Tween* Tweens::find(TweenHandle h) {
@@ -101,21 +169,11 @@
   return const_cast<Tweens*>(this)->find(h);
 }
 
-namespace {
-template <class T>
-void kill(T& t) {
-  t.dead = true;
-  // Drop the captures at once: a completion may hold the last reference to something.
-  t.opts.onComplete = nullptr;
-  t.props.set = nullptr;
-  t.props.get = nullptr;
-}
-}  // namespace
-
 bool Tweens::cancel(TweenHandle h) {
   Tween* t = find(h);
   if (!t) return false;
-  kill(*t);
+  // Destroyed on return, after the sweep; t may dangle by then and is not used again.
+  const Released released = kill(*t);
   sweep();
   return true;
 }
@@ -123,24 +181,24 @@
 int Tweens::cancelTag(const std::string& tag) {
   // Untagged tweens carry an empty tag, so without this check they would all match.
   if (tag.empty()) return 0;
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t.dead && t.opts.tag == tag) kill(t), ++n;
-  sweep();
-  return n;
+  const auto released =
+      killWhere(tweens_, [&](const Tween& t) { return t.opts.tag == tag; });
+  sweep();
+  return static_cast<int>(released.size());
 }
 
 int Tweens::cancelAll(const DisplayObject* target) {
   if (!target) return 0;
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t.dead && t.hasTarget && t.target.lock().get() == target) kill(t), ++n;
-  sweep();
-  return n;
+  const auto released = killWhere(tweens_, [&](const Tween& t) {
+    return t.hasTarget && t.target.lock().get() == target;
+  });
+  sweep();
+  return static_cast<int>(released.size());
 }
 
 void Tweens::cancelAll() {
-  for (auto& t : tweens_) kill(t);
+  // Tweens that a destructor creates while the callbacks go are new ones and stay.
+  const auto released = killWhere(tweens_, [](const Tween&) { return true; });
   sweep();
 }
 
@@ -192,6 +250,8 @@
   // Erasing now would shift the indexes and break the references the running step holds; that step
   // sweeps when it ends.
   if (stepping_) return;
+  // Dead tweens have already given up their callbacks, so moving over them and erasing them
+  // destroys no captures and cannot re-enter this class.
   tweens_.erase(
       std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
       tweens_.end());
@@ -226,6 +286,8 @@
       // of 100 and a frame at 1110, 10 ms have already elapsed.
       t.begin = t.created + std::max(0.0, t.opts.delay);
       start(t, obj.get());
+      // Reading the start value may have cancelled this very tween, which then writes nothing.
+      if (t.dead) continue;
     }
     const double elapsed = now - t.begin;
     // Testing for a zero time first also keeps the division below from seeing it.
